Pressing Ctrl+C in the terminal asks the program to end, but if something holds it up, pressing Ctrl+C again does nothing. The user sits out the full backstop without being told what the program is doing.

An interrupt repeated after the first moment should end the program at once, with a line on stderr saying what it was doing. If an end begun with Ctrl+C takes noticeably long, the terminal should say what is still going on and that Ctrl+C again cuts it short. Repeated SIGTERMs, the backstop and its message stay as they are.

The thread in `watchTerminationSignals` handles exactly one request. It polls `terminationPipe` until something is readable, calls `rtl::RequestEnd()`, passes a byte on through `endLoopPipe`, and then sleeps for `kEndBackstop`, which is 4500 ms. After that it prints its message and calls `::_exit(EXIT_FAILURE)`. While it sleeps, nobody looks at the termination pipe.

The signal handler still runs for a second Ctrl+C and writes another byte, but that byte has no reader. The handler also throws away the signal number and always writes 1, so a reader could not tell an interrupt from a SIGTERM. Someone at a terminal who presses Ctrl+C repeatedly gets no reaction until the backstop fires, and no sign of what the program is waiting for.

The watcher thread is the right place to react, because it exists precisely for the case where the user-interface thread is stuck inside the database client. Handling the second interrupt in `EndOnRequest` would not help, since that function runs on the very thread that may be stuck, and it returns immediately once `ending_` is set. Calling `::_exit` straight from the signal handler would work, but the handler would then need to keep track of the first request and its timing, and it could not safely use `fprintf` to say why the program ended.

So the handler writes the signal number as its byte, and a small function, `nextTerminationSignal`, returns the next number from the pipe or 0 once a deadline has passed. The sleep becomes a wait on that function with the deadline `requestedAt + kEndBackstop`. If no second interrupt comes, the thread still reaches the same exit, with the same text and the same status.

The function checks the deadline before it reads. Otherwise, a steady stream of signals would always leave another byte to read and could push the backstop further and further out. A signal may also be delivered to the watcher thread itself and interrupt `poll`. The loop simply goes round again in that case, finds the byte and computes the remaining time afresh.

Only SIGINT counts as a repetition that ends the program. A process supervisor may well send SIGTERM twice for one request, for example once to the process and once to its group, and cutting the orderly end short there would be wrong. SIGTERM followed later by a Ctrl+C does end it at once, because by then a person is clearly asking.

The same doubling can happen to Ctrl+C, since a launcher may forward an interrupt that the terminal has already delivered to the whole foreground group. I therefore treat everything within `kSameRequest`, 500 ms from the first signal, as part of the same request and discard it. The cost is that a very quick second press is ignored. A key held down until its repeats run past that point ends the program, which seems a fair reading of the user's intent.

That half second is also a natural moment for a notice. Most ends should be over by then, and a line about pressing Ctrl+C again would only be noise. If the process is still alive and the first signal was SIGINT, the thread writes one line, provided stderr is a terminal. A log file gets no such invitation, since nobody can press a key there.

The notice must not weaken the backstop. A write to a terminal that accepts no output could block the watcher thread, and then nothing would end the program. I poll stderr for `POLLOUT` with a zero timeout first and skip the notice if the terminal is not ready.

The user can only decide whether to wait if the line says what is going on. An atomic pointer to a string literal, `endStage`, records that. It starts as "finishing the work in hand", becomes "closing the main window" around the `Close` call in `EndOnRequest`, and then goes back, because what remains at that point is handlers returning from their event loops. `DestroyAll` sets "destroying the windows" and "closing the data modules", and `Run` sets "leaving the program" before it resets `ownedApp_`. The pointer is atomic because the user-interface thread writes it and the watcher reads it. `DestroyAll` restores the starting value at its end, next to the other state it resets for a new run.

Take a program called `demo` whose data modules are stuck closing, with Ctrl+C pressed at 0 ms and again at 1000 ms. Today the second press has no effect, and at about 4500 ms the terminal shows "demo: not ended 4500 ms after the request to end: ending now". With the change, a line appears at about 500 ms: "demo: still closing the data modules; press Ctrl+C again to end at once". At 1000 ms comes "demo: interrupted again while closing the data modules: ending now", and the process exits with `EXIT_FAILURE`.

Now take the same stuck program with SIGTERM at 0 ms, at 10 ms and at 1000 ms. Today the second and third signals go unread and the backstop ends the program at about 4500 ms. With the change, the 10 ms signal falls into the first half second and is discarded, while the 1000 ms one is read and ignored because it is not SIGINT. The result is the same message at the same time, and no notice appears, because the first signal was not an interrupt.

Ending at once can lose whatever the data modules would still have committed while closing. That is no worse than what the backstop already does, and the comment there states that everything the clerk saved is committed by then. The difference is that the user chooses it after being told what is still running, so I reuse the failure status rather than invent another exit code.

A test has to run a child process, since these paths end in `::_exit`. It should hold the child's end with a slow close handler, send SIGINT, wait beyond half a second, send SIGINT again, and check for a failure status well before the backstop and for the "interrupted again" text. A second case should send two SIGTERMs the same way and expect the unchanged backstop message. A third should send two SIGINTs back to back to a child that ends promptly and expect its normal exit code.

@@ -14,11 +14,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <ranges>
 #include <thread>
@@ -169,14 +171,27 @@
 // database client then, where nothing of its own runs. That thread lets the data layer know (its
 // waits for a server are given up within seconds), passes the request on to the event loop through
 // a second pipe, and makes sure the program is gone within a few seconds, whatever holds it:
-// everything the clerk saved is committed already.
-int terminationPipe[2] = {-1, -1};
+// everything the clerk saved is committed already. In a terminal no one has to sit those seconds
+// out: Ctrl+C pressed again ends the program at once, and when the end takes noticeably long a
+// line there says so. A repeated SIGTERM changes nothing: its sender may send it twice for one
+// request.
+using Clock = std::chrono::steady_clock;
+
+int terminationPipe[2] = {-1, -1}; // carries the number of each signal caught
 int endLoopPipe[2] = {-1, -1};
 constexpr std::chrono::milliseconds kEndBackstop{4500};
-
-void onTerminationSignal(int)
-{
-    const char byte = 1;
+// Signals this soon after the first belong to the same request: a launcher may pass on a Ctrl+C
+// that the terminal has delivered here already.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// What the user-interface thread is doing about the end, for the lines written to the terminal.
+// Set on that thread, read on the watching one; string literals only.
+constexpr const char* kWorkInHand = "finishing the work in hand";
+std::atomic<const char*> endStage{kWorkInHand};
+
+void onTerminationSignal(int number)
+{
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t n = ::write(terminationPipe[1], &byte, 1);
 }
 
@@ -191,19 +206,66 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Waits for the next signal caught and returns its number, or 0 once the deadline has passed.
+// Without a deadline it waits for as long as it takes.
+int nextTerminationSignal(std::optional<Clock::time_point> deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Looked at before the pipe: a stream of signals cannot put the deadline off.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return 0;
+            timeout = static_cast<int>(left.count());
+        }
+        unsigned char byte = 0;
+        if (::read(terminationPipe[0], &byte, 1) == 1)
+            return byte;
+        pollfd request{terminationPipe[0], POLLIN, 0};
+        ::poll(&request, 1, timeout);
+    }
+}
+
+// Says in the terminal, if there is one, what the end is waiting for and how to cut it short. A
+// terminal that takes no output is left alone: a write stuck there would hold up the backstop.
+void offerToEndNow(const QByteArray& title)
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT))
+        return;
+    std::fprintf(stderr, "%s: still %s; press Ctrl+C again to end at once\n", title.constData(),
+                 endStage.load());
+}
+
+[[noreturn]] void endNow(const QByteArray& title, const QByteArray& why)
+{
+    std::fprintf(stderr, "%s: %s: ending now\n", title.constData(), why.constData());
+    ::_exit(EXIT_FAILURE);
+}
+
 void watchTerminationSignals()
 {
     std::thread([title = Application->Title().toLocal8Bit()] {
-        pollfd request{terminationPipe[0], POLLIN, 0};
-        while (::poll(&request, 1, -1) <= 0) {
-        }
+        const int first = nextTerminationSignal({});
+        const Clock::time_point requestedAt = Clock::now();
         rtl::RequestEnd();
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(endLoopPipe[1], &byte, 1);
-        std::this_thread::sleep_for(kEndBackstop);
-        std::fprintf(stderr, "%s: not ended %lld ms after the request to end: ending now\n",
-                     title.constData(), static_cast<long long>(kEndBackstop.count()));
-        ::_exit(EXIT_FAILURE);
+        while (nextTerminationSignal(requestedAt + kSameRequest) != 0) {
+        }
+        if (first == SIGINT)
+            offerToEndNow(title);
+        while (const int next = nextTerminationSignal(requestedAt + kEndBackstop)) {
+            if (next == SIGINT)
+                endNow(title, QByteArray("interrupted again while ") + endStage.load());
+        }
+        const auto waited = static_cast<long long>(kEndBackstop.count());
+        endNow(title,
+               "not ended " + QByteArray::number(waited) + " ms after the request to end");
     }).detach();
 }
 
@@ -250,8 +312,11 @@
     // The main window closes the way it always does; a close handler that fails cannot hold the
     // program, nor can a modal window or a message box: every event loop returns at once, and none
     // runs again, so the handlers waiting in them finish and Run ends the program, committing.
-    if (mainForm_)
+    if (mainForm_) {
+        endStage = "closing the main window";
         Dispatch([this] { mainForm_->Close(); });
+        endStage = kWorkInHand;
+    }
     Terminate();
     QCoreApplication::exit(0);
 }
@@ -274,6 +339,7 @@
     if (ownedApp_) {
         // Data modules report late errors through the error box, so the toolkit goes last.
         rtl::SetErrorReporter({});
+        endStage = "leaving the program";
         ownedApp_.reset();
     }
     return 0;
@@ -288,6 +354,7 @@
 
 void TApplication::DestroyAll()
 {
+    endStage = "destroying the windows";
     // Taken out first: a destructor may create or reach windows through their globals.
     auto forms = std::move(forms_);
     forms_.clear();
@@ -295,6 +362,8 @@
         delete created.form.data();
         created.resetGlobal();
     }
+    // Where a wait for the database server is likeliest: open work is committed here.
+    endStage = "closing the data modules";
     auto modules = std::move(modules_);
     modules_.clear();
     for (auto& destroy : std::views::reverse(modules))
@@ -303,6 +372,7 @@
     terminated_ = false;
     ending_ = false;
     rtl::ClearEndRequest();
+    endStage = kWorkInHand;
 }
 
 QString TApplication::Title() const
